The simulation mode tests cover one visit to the simulation and say little about what lies between. The F9 test checks the number of output points and the last time, but not the times between them. The BDF run checks no output points. The three ways back to input are checked unevenly, and no test runs the model or repeats the linear analysis after the simulation has been left and opened again. Please cover those repeat visits, check every output time of the runs, and make each return to input meet the same full set of conditions.

The tests here drive the editor's modelling switch as a user does: Ctrl+M through miModeling, F9 on the inspector's btnIntegration, and btnExitIntegration to leave. Each test spells these steps out for itself, and each spells out a different share of the checks that belong to them. That uneven coverage is the problem I want to solve, together with the missing second visit.

The output points are the clearest weak spot. The first test collects ModelTime at every output point, and then asserts that there are ten of them and that the last one is 0.1 within 1e-9. With Tout at 0.1 and OutputStep at 0.01, a run that reports 0.001, 0.002 and so on up to 0.009, and then jumps to 0.1, also has ten entries and the right last one. The present checks accept that sequence although the output step is plainly ignored.

The new check compares entry i with (i + 1) times the step, using the same tolerance of 1e-9. For the sequence above, the first entry is 0.001 where 0.01 is expected, so the test fails and names output point 0. A correct run gives 0.01, 0.02 and so on up to 0.1 and passes. I infer the intermediate values from the existing expectations: ten points ending at 0.1 with a step of 0.01 leave no room for a point at time zero, so the first point comes one step after the start.

The BDF run has even less behind it. It sets Tout to 0.05 and OutputStep to 0.01, presses F9 and checks only that SimulationErrorCode is 0. A run that stops at once without setting an error passes that. With the same arithmetic it has to deliver five points, from 0.01 to 0.05, so I check those as well. The grid of output times should probably not depend on the integration method, which makes this a useful second use of the same check.

Leaving is the other uneven part. After "Выйти" the first test checks that both forms are gone, that the editor is in omInput, that SimulationModelObject is null and that no animation window remains. The BDF test checks only SimulationForm at the same moment. The linear analysis test leaves out the inspector and the animation windows. A leftover inspector after closing the analysis window goes unnoticed today, so I want one statement of what "back to input" means, used at every return that a test makes through the interface.

The missing second visit matters because the forms are global pointers in simshell and the simulated model is a global in sim. State of that kind typically goes stale between a leave and the next open. The BDF test does press Ctrl+M a second time, but it only looks at the inspector, the remembered method, the restored desktop and the enabled miCloseModel item, and it never runs the model there. The linear analysis test ends as soon as its window is closed for the first time.

I put the shared steps into the SimulationMode fixture instead of copying more checks into each body. The fixture already has PendulumEditor for opening the sample, so OpenSimulation, RunByF9, ExpectOutputPoints, ExpectBackToInput, ExitSimulation and ExpectPendulumFrequency continue an existing habit. Copying the blocks would also work, but the copies in the present tests have already drifted apart, which is exactly how the uneven checks came about.

Some of these helpers use ASSERT macros, which leave only the helper and not the test that calls it. Where the test dereferences something afterwards, as after OpenSimulation, the call therefore goes inside ASSERT_NO_FATAL_FAILURE. Without that, a null inspector would lead to a crash in RunByF9 instead of a readable failure. ExpectOutputPoints needs no such wrapper, because nothing after it relies on the number of points.

The collected times become a fixture member instead of a local vector. The callback in OnOutputPoint stays on the simulation window after F9 returns, so a lambda holding a reference to a local of RunByF9 would dangle as soon as the helper ends. The fixture object lives through TearDown, which also calls LeaveSimulationMode, so capturing this is safe. RunByF9 clears the vector first, so each run is judged on its own points. Since the fixture now holds a std::vector, I include the vector header directly.

I deliberately keep the animation window count out of OpenSimulation. The first test checks that a first visit has exactly one, and that check stays. On a repeat visit the BDF test expects DesktopRestored to be true, and the restored desktop may well decide by itself which animation windows exist. I do not want to fix a number that I have only inferred. The count of zero after leaving is a different matter, since leaving is supposed to free the whole simulation.

The new test opens the simulation, leaves it without a run, opens it again and then runs to 0.1 with a step of 0.02. Today no test reaches that run at all. The expected result is five points, 0.02, 0.04, 0.06, 0.08 and 0.1, and the status bar should read "t = 0.1" as it does in the first test for the same end time. Using another step than 0.01 also shows that the spacing follows OutputStep. The first visit has no run on purpose, so that a failure points at reopening and not at data left by an earlier run.

That test sets IntegrationMethod to 5 before it opens the simulation, as the BDF test does. The method is a global, and the BDF test leaves it at 0, so without the assignment the method in use could depend on the order of the tests. Tout and OutputStep are globals too, but RunByF9 assigns both after the simulation is open, so values read back from the last set cannot override them.

For the linear analysis I extend the existing test instead of writing another one. It starts the linear-analysis unit by hand, and whether that start-up tolerates being called twice in one process still has to be checked. Staying in one test avoids the question. The second visit looks up the window again, because the old pointer is not valid after Close, and expects the same frequency: √(2·9.81·0.5/0.7), about 3.7436, with the relative tolerance of 1e-6 kept as it is.

No existing expectation gets weaker. The last output time is still held to 1e-9 as entry nine of ten, the xva file and status text checks stay where they are, and the model comparison now goes through Pendulum directly, which is what the local m pointed to. The reopening in the BDF test gains the checks for the mode, the simulation window and the model. What these tests should pin down is that a repeat visit behaves like a first one, and that every return to input leaves nothing of the simulation behind.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "linan/LinearMatrices.h"
 #include "linan/StaticEquilibrium.h"
@@ -60,8 +61,58 @@
     Pendulum->SetModified(false);
     return dynamic_cast<TZQWizardForm*>(TMainModels::EditorOf(Pendulum));
   }
+  // Ctrl+M: the simulation window and the inspector open on the pendulum.
+  void OpenSimulation(TZQWizardForm& Editor) {
+    Main->miModeling->Click();
+    EXPECT_EQ(Editor.ObjectMode(), omSimulation);
+    ASSERT_NE(simshell::SimulationForm, nullptr);
+    ASSERT_NE(simshell::IntegrationForm, nullptr);
+    EXPECT_EQ(sim::SimulationModelObject, Pendulum);
+  }
+  // F9 in the inspector: runs to EndTime without an error and gathers the
+  // times of the output points in Times.
+  void RunByF9(double EndTime, double Step) {
+    sim::Tout = EndTime;
+    sim::OutputStep = Step;
+    Times.clear();
+    simshell::SimulationForm->OnOutputPoint = [this] { Times.push_back(sim::CurrSimParams.ModelTime); };
+    simshell::TIntegrationForm& inspector = *simshell::IntegrationForm;
+    ui::testing::ShowAndActivate(inspector);
+    ui::testing::PressKey(*inspector.btnIntegration, ui::VK_F1 + 8);
+    ui::testing::Settle();
+    EXPECT_EQ(sim::SimulationErrorCode, 0);
+  }
+  // The last run gave Count points, the first one Step after the start and
+  // each next one Step later.
+  void ExpectOutputPoints(size_t Count, double Step) {
+    ASSERT_EQ(Times.size(), Count);
+    for (size_t i = 0; i < Count; ++i)
+      EXPECT_NEAR(Times[i], double(i + 1) * Step, 1e-9) << "output point " << i;
+  }
+  // Nothing of the simulation is left and the editor takes input again.
+  void ExpectBackToInput(TZQWizardForm& Editor) {
+    EXPECT_EQ(simshell::SimulationForm, nullptr);
+    EXPECT_EQ(simshell::IntegrationForm, nullptr);
+    EXPECT_EQ(Editor.ObjectMode(), omInput);
+    EXPECT_EQ(sim::SimulationModelObject, nullptr);
+    EXPECT_EQ(views::AnimationWindowList().size(), 0u);
+  }
+  // "Выйти" in the inspector.
+  void ExitSimulation(TZQWizardForm& Editor) {
+    simshell::IntegrationForm->btnExitIntegration->Click();
+    ui::testing::Settle();
+    ExpectBackToInput(Editor);
+  }
+  // The analysis finds the one frequency of the pendulum, √(m·g·c/I).
+  void ExpectPendulumFrequency(linan::TFreqRootForm& Window) {
+    Window.btnComputeClick();
+    ASSERT_EQ(Window.NaturalFrequencies.size(), 1u);
+    const double expected = std::sqrt(2 * 9.81 * 0.5 / 0.7);
+    EXPECT_NEAR(std::fabs(Window.NaturalFrequencies[0]), expected, 1e-6 * expected);
+  }
   std::unique_ptr<TMainForm> Main;
   model::TZQMBSObject* Pendulum = nullptr;
+  std::vector<double> Times;
 };
 
 }  // namespace
@@ -69,38 +120,34 @@
 TEST_F(SimulationMode, CtrlMOpensTheSimulationAndF9RunsThePendulum) {
   TZQWizardForm* editor = PendulumEditor();
   ASSERT_NE(editor, nullptr);
-  model::TZQMBSObject* m = Pendulum;
-
-  Main->miModeling->Click();
-  EXPECT_EQ(editor->ObjectMode(), omSimulation);
-  ASSERT_NE(simshell::SimulationForm, nullptr);
-  ASSERT_NE(simshell::IntegrationForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation(*editor));
   EXPECT_EQ(views::AnimationWindowList().size(), 1u);
-  EXPECT_EQ(sim::SimulationModelObject, m);
-
-  sim::Tout = 0.1;
-  sim::OutputStep = 0.01;
+
   sim::SaveXVA = true;
-  std::vector<double> times;
-  simshell::SimulationForm->OnOutputPoint = [&] { times.push_back(sim::CurrSimParams.ModelTime); };
-  simshell::TIntegrationForm& inspector = *simshell::IntegrationForm;
-  ui::testing::ShowAndActivate(inspector);
-  ui::testing::PressKey(*inspector.btnIntegration, ui::VK_F1 + 8);
-  ui::testing::Settle();
-  EXPECT_EQ(sim::SimulationErrorCode, 0);
-  ASSERT_EQ(times.size(), 10u);
-  EXPECT_NEAR(times.back(), 0.1, 1e-9);
+  RunByF9(0.1, 0.01);
+  ExpectOutputPoints(10, 0.01);
   EXPECT_EQ(simshell::SimulationForm->StatusBar->PanelText(0), "t = 0.1");
   EXPECT_TRUE(fs::exists(fs::path(Home.Dir) / "PendulumModel" / "PendulumModel.xva"));
-  ui::testing::RenderToPng(inspector, "inspector_after_run");
-
-  inspector.btnExitIntegration->Click();
-  ui::testing::Settle();
-  EXPECT_EQ(simshell::SimulationForm, nullptr);
-  EXPECT_EQ(simshell::IntegrationForm, nullptr);
-  EXPECT_EQ(editor->ObjectMode(), omInput);
-  EXPECT_EQ(sim::SimulationModelObject, nullptr);
-  EXPECT_EQ(views::AnimationWindowList().size(), 0u);
+  ui::testing::RenderToPng(*simshell::IntegrationForm, "inspector_after_run");
+
+  ExitSimulation(*editor);
+}
+
+// A look into the simulation without a run, back to the editor and Ctrl+M
+// again: the new windows run the model, with the output step set there.
+TEST_F(SimulationMode, TheReopenedSimulationRunsWithItsOwnOutputStep) {
+  TZQWizardForm* editor = PendulumEditor();
+  ASSERT_NE(editor, nullptr);
+  sim::IntegrationMethod = 5;
+
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation(*editor));
+  ExitSimulation(*editor);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation(*editor));
+  RunByF9(0.1, 0.02);
+  ExpectOutputPoints(5, 0.02);
+  EXPECT_EQ(simshell::SimulationForm->StatusBar->PanelText(0), "t = 0.1");
+  ExitSimulation(*editor);
 }
 
 // The solver page as a person reaches it: Ctrl+M, the inspector's tab
@@ -112,8 +159,7 @@
   ui::TScriptedResponder responder;
   sim::IntegrationMethod = 5;
 
-  Main->miModeling->Click();
-  ASSERT_NE(simshell::IntegrationForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation(*editor));
   simshell::TIntegrationForm& inspector = *simshell::IntegrationForm;
   inspector.pcIntegrator->SetActivePage(inspector.tsSolver);
   simshell::TNonLinSolverForm& page = *inspector.NonLinSolverForm;
@@ -123,11 +169,8 @@
   ui::testing::MouseClick(*page.rgSolver->Buttons(0));
   ui::testing::Settle();
   EXPECT_EQ(sim::IntegrationMethod, 0);
-  sim::Tout = 0.05;
-  sim::OutputStep = 0.01;
-  ui::testing::PressKey(*inspector.btnIntegration, ui::VK_F1 + 8);
-  ui::testing::Settle();
-  EXPECT_EQ(sim::SimulationErrorCode, 0);
+  RunByF9(0.05, 0.01);
+  ExpectOutputPoints(5, 0.01);
   inspector.pcIntegrator->SetActivePage(inspector.tsInformation);
   inspector.FillInformation();
   bool saysBDF = false;
@@ -145,15 +188,12 @@
   EXPECT_EQ(sets->Items(2)->Hint, "slow");
   ui::testing::RenderToPng(*simshell::SimulationForm, "simulation_window_file_menu");
 
-  inspector.btnExitIntegration->Click();
-  ui::testing::Settle();
-  EXPECT_EQ(simshell::SimulationForm, nullptr);
+  ExitSimulation(*editor);
   EXPECT_TRUE(fs::exists(dir / "last.icf"));
   EXPECT_TRUE(fs::exists(dir / "last.par"));
 
   sim::IntegrationMethod = 5;
-  Main->miModeling->Click();
-  ASSERT_NE(simshell::IntegrationForm, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSimulation(*editor));
   EXPECT_EQ(sim::IntegrationMethod, 0);
   EXPECT_EQ(simshell::IntegrationForm->NonLinSolverForm->rgSolver->ItemIndex(), 0);
   EXPECT_TRUE(simshell::SimulationForm->Requests.DesktopRestored);
@@ -164,7 +204,7 @@
 // Ctrl+M does and the static and linear analysis window over it; the
 // pendulum's frequency is √(m·g·c/I) (mass 2, centre 0.5 from the pivot,
 // 0.7 about the axis); closing the window leaves the simulation and brings
-// the editor back to input.
+// the editor back to input, from where the button opens the analysis again.
 TEST_F(SimulationMode, TheLinearAnalysisButtonOpensTheAnalysisOverTheSimulation) {
   TZQWizardForm* editor = PendulumEditor();
   ASSERT_NE(editor, nullptr);
@@ -183,15 +223,22 @@
   Main->tbtnLinearAnalysis->Click();
   EXPECT_EQ(LinearAnalysisWindow(), window);
 
-  window->btnComputeClick();
-  ASSERT_EQ(window->NaturalFrequencies.size(), 1u);
-  const double expected = std::sqrt(2 * 9.81 * 0.5 / 0.7);
-  EXPECT_NEAR(std::fabs(window->NaturalFrequencies[0]), expected, 1e-6 * expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectPendulumFrequency(*window));
 
   window->Close();
   ui::testing::Settle();
   EXPECT_EQ(LinearAnalysisWindow(), nullptr);
-  EXPECT_EQ(simshell::SimulationForm, nullptr);
-  EXPECT_EQ(editor->ObjectMode(), omInput);
-  EXPECT_EQ(sim::SimulationModelObject, nullptr);
-}
+  ExpectBackToInput(*editor);
+
+  // The second visit works over a new simulation and finds the same frequency.
+  Main->tbtnLinearAnalysis->Click();
+  ASSERT_NE(simshell::SimulationForm, nullptr);
+  window = LinearAnalysisWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->SimulationWindow, simshell::SimulationForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectPendulumFrequency(*window));
+  window->Close();
+  ui::testing::Settle();
+  EXPECT_EQ(LinearAnalysisWindow(), nullptr);
+  ExpectBackToInput(*editor);
+}
